The tests for the dock's settings page check what a click stores and what it asks of the dock, but say too little about what the page then shows. A switch could spring back, the mode picker could stay locked after a change has settled, or an outdated permission line could remain beside the new one, and the tests would still pass. Please pin down the displayed state after such changes, including when the side or the on/off settings are changed elsewhere while the page is open. The page itself should stay as it is.

The weakness is on the display side of these tests. In the switch loop, `box->click()` is followed by a check of the stored value and then one of the recorded calls. Neither reads the switch again. A switch that writes its key and then jumps back to its old position satisfies both checks, although the user would see a control that contradicts the setting.

"Fensteranzahl ab zwei Fenstern" makes a good example. It starts checked, and its key `shelfNoCounts` is negative, so one click stores true and should leave the box unchecked. If the page started out right but read that key back after the click without inverting it, the box would end up checked again. The present checks still see true under the key and `rebuild` in the log, so they pass. Comparing `isChecked()` with its value before the click catches the mistake, because checked before and checked after are equal and `EXPECT_NE` fails.

I compare with the state before the click instead of adding another column to that loop's table. A click has to invert the display whichever way round the key is stored, so one relation covers both kinds of switch. It also doesn't repeat starting values that belong to a check of the defaults.

The side picker has the same gap and a second one. The lines there click segment 1, expect one `rebuild`, click segment 1 again and expect no call. They don't ask which segment is selected, and they don't return to segment 0. I add the selected index after the repeated click, then the way back: `shelfRight` false, index 0 and exactly one `rebuild`. That also shows that the rule against a second rebuild concerns the repeated choice and doesn't block a later real one.

For the look picker, the selected index is read after choosing segment 0 but not after going back to segment 1, where only the caption is checked. I add index 1 there, and then the third look with index 2 and its own `rebuild`. `setLook()` is declared to store a different look and rebuild the strips, so one call per change is the right expectation. I don't assert anything about the segment caption under the third look, because the two looks checked here don't settle what should happen there.

The mode picker test stops halfway. It ends with the picker still showing index 0, right after checking that the failure message is on the page, so a picker that never unlocks again would go unnoticed. I continue the same test: `switching` goes back to false, `warning` is cleared, `active` becomes true, and `changed()` is emitted. `mode()` puts the own dock first while it is on, and that mode should be the last of the three segments, hence index 2.

Present and new behaviour differ clearly for that case. Suppose the page disabled the picker on `changed()` but never enabled it again. The present lines pass, since they end while the switch is still settling. With the continuation, `isEnabled()` answers false where true is expected. A warning label that keeps its old text fails as well, both by its wording and by its visibility.

The permission row needs negative checks. After the pending answer arrives, the test requires "Fenstervorschau erlaubt" and the confirmed text, but it would accept the progress line "Zugriff wird geprüft …" still standing beside them. I require that line and "Fenstervorschau prüfen" to be gone. Later, when accessibility is granted and "Fensterwahl und Diktat erlaubt" appears, "Fensterwahl und direktes Diktat" must be gone too. These older captions are probably replaced in place by the new ones, so the expectations match the row's evident design.

The remaining case is a change that doesn't start on this page. `ShelfController::toggleHide()` serves the "Automatisch einklappen" entry of the dock's menus, so a user can flip that setting while the page is open. The bound controls are documented to read their key when they are built and whenever it changes. Clicking alone can't prove that, because a checkbox changes its own display on a click even if it never listens to the store.

That calls for a separate test, which I place ahead of the one about folding the widgets. It calls `toggleHide()` twice and expects the switch to turn on and then off. After that it stores true directly under the keys of several other switches and compares each display with a stated value, and finally it sets `shelfRight` both ways. Here I do state the expected display per row: `shelfAll` and `dockExtraMotion` turn a switch on, while `shelfNoCounts`, `shelfNoShots`, `shelfNoMinimize` and `dockWidgetsOff` turn one off. With no click involved, the direction is the very thing under test.

I read the new state in that test without calling `drainEvents()`. The settings store emits its change signal as part of the write, and the controls probably refresh within it. I leave the recorded calls alone there, since what a foreign write should ask of the dock is a different question. That the other controls in the table are all bound the same way is an inference from the form's documented contract, and the run has to confirm it.

An alternative would be to compare a picture of the page in each state. That would depend on fonts and style and would say little about which control is wrong, whereas a check of one switch, one index or one caption names the fault. The existing helpers `toggle()`, `picker()` and `shows()` are enough for everything I need, so no new helper is required. No existing expectation is removed or relaxed.

@@ -193,7 +193,10 @@
         ASSERT_NE(box, nullptr);
         // A switch that starts on goes off and sets its negative key; one that starts off goes on
         // and sets its positive key. Either way the stored value is true.
+        const bool before = box->isChecked();
         box->click();
+        // The switch has to show the change too, whichever way round its key is stored.
+        EXPECT_NE(box->isChecked(), before);
         // The optional tells a stored value from an absent one, so a switch that writes nothing
         // fails here.
         EXPECT_EQ(pref().optBoolean(QString::fromUtf8(c.key)), std::optional<bool>(true));
@@ -209,6 +212,13 @@
     // Clicking the side already chosen must not rebuild the dock a second time.
     picker("side")->segment(1)->click();
     EXPECT_EQ(shelf.take(), QStringList {});
+    EXPECT_EQ(picker("side")->selected(), 1);
+
+    // The way back is a real change again: stored, shown and passed on once.
+    picker("side")->segment(0)->click();
+    EXPECT_FALSE(DockPrefs::shelfRight.value());
+    EXPECT_EQ(picker("side")->selected(), 0);
+    EXPECT_EQ(shelf.take(), QStringList { "rebuild" });
 }
 
 TEST_F(ShelfOptionsTest, TheClassicLookHidesTheSegmentCaption)
@@ -220,7 +230,12 @@
     EXPECT_EQ(picker("look")->selected(), 0);
     EXPECT_FALSE(shows(segmentCaption));
     picker("look")->segment(1)->click();
+    EXPECT_EQ(picker("look")->selected(), 1);
     EXPECT_TRUE(shows(segmentCaption));
+    EXPECT_EQ(shelf.take(), QStringList { "rebuild" });
+    picker("look")->segment(2)->click();
+    EXPECT_EQ(picker("look")->selected(), 2);
+    EXPECT_EQ(shelf.take(), QStringList { "rebuild" });
 }
 
 TEST_F(ShelfOptionsTest, WidgetsOffEndTheNoticeAndDisableNotices)
@@ -252,6 +267,44 @@
     EXPECT_TRUE(DockPrefs::dockNoticesOff.value());
     // The notices switch ends a running notice but leaves an open stack alone.
     EXPECT_EQ(shelf.take(), QStringList { "endNotice any now" });
+}
+
+// The same settings can change from outside while the page is open, for example from the dock's
+// own menus. No control is clicked here, so each one has to hear of the change itself.
+TEST_F(ShelfOptionsTest, TheOpenPageShowsChangesMadeElsewhere)
+{
+    build();
+    QCheckBox* hide = toggle(QStringLiteral("Automatisch einklappen"));
+    ASSERT_NE(hide, nullptr);
+    // What the entry of the same name in the dock's menus does.
+    shelf.toggleHide();
+    EXPECT_TRUE(hide->isChecked());
+    shelf.toggleHide();
+    EXPECT_FALSE(hide->isChecked());
+
+    struct Case {
+        const char* title;
+        const char* key;
+        bool on;
+    };
+    // `on` is what the switch shows once true is stored: off for the negative keys.
+    for (const Case& c : { Case { "Auf allen Bildschirmen anzeigen", "shelfAll", true },
+             Case { "Zusätzliche Animationen", "dockExtraMotion", true },
+             Case { "Fensteranzahl ab zwei Fenstern", "shelfNoCounts", false },
+             Case { "Vorschaubilder bei kurzem Hover", "shelfNoShots", false },
+             Case { "Aktives Fenster beim Klick minimieren", "shelfNoMinimize", false },
+             Case { "Widgets für Apps und Plugins", "dockWidgetsOff", false } }) {
+        SCOPED_TRACE(c.title);
+        QCheckBox* box = toggle(QString::fromUtf8(c.title));
+        ASSERT_NE(box, nullptr);
+        pref().setBoolean(QString::fromUtf8(c.key), true);
+        EXPECT_EQ(box->isChecked(), c.on);
+    }
+
+    DockPrefs::shelfRight.set(true);
+    EXPECT_EQ(picker("side")->selected(), 1);
+    DockPrefs::shelfRight.set(false);
+    EXPECT_EQ(picker("side")->selected(), 0);
 }
 
 TEST_F(ShelfOptionsTest, FoldAllWidgetsShowsOnlyWhileWidgetsAreKeptOpen)
@@ -289,6 +342,17 @@
     EXPECT_TRUE(shows("Dock konnte nicht angepasst werden."));
     // The picker shows the mode in force.
     EXPECT_EQ(picker("mode")->selected(), 0);
+
+    // Once a switch to the own dock has settled, the picker is free again and shows the new mode,
+    // and the message of the earlier failure is gone.
+    shelf.switching = false;
+    shelf.warning.clear();
+    shelf.active = true;
+    Q_EMIT shelf.changed();
+    EXPECT_TRUE(picker("mode")->isEnabled());
+    EXPECT_EQ(picker("mode")->selected(), 2);
+    EXPECT_FALSE(shows("Dock konnte nicht angepasst werden."));
+    EXPECT_FALSE(page->findChild<QLabel*>("warning")->isVisibleTo(page.get()));
 }
 
 // "Freigeben …" starts the probe's check itself: the request reaches the system
@@ -324,6 +388,9 @@
     // request alone.
     EXPECT_TRUE(shows("Fenstervorschau erlaubt"));
     EXPECT_TRUE(shows(PreviewAccess::confirmedText()));
+    // The answer replaces the earlier wording and does not stand beside it.
+    EXPECT_FALSE(shows("Zugriff wird geprüft …"));
+    EXPECT_FALSE(shows("Fenstervorschau prüfen"));
     EXPECT_EQ(button("Freigeben …"), nullptr);
     EXPECT_EQ(button("Bildschirmaufnahme in macOS öffnen"), nullptr);
 
@@ -333,6 +400,7 @@
     button("Prüfen")->click();
     drainEvents();
     EXPECT_TRUE(shows("Fensterwahl und Diktat erlaubt"));
+    EXPECT_FALSE(shows("Fensterwahl und direktes Diktat"));
     EXPECT_EQ(button("Bedienungshilfen …"), nullptr);
 }
 
